The code that recognises SET TRANSACTION handles its two-word phrases in several different ways. The isolation level loop saves and restores the read position itself, while ISOLATION LEVEL and READ ONLY / READ WRITE are taken word by word under their own rules. The call that reads a characteristic is also written twice, once for the first and once for the rest. Anyone changing the grammar has to work out which steps put a word back. Please simplify this so that phrases are matched in one consistent way and the list is read in one place. Which texts are accepted, and the result for each, must stay the same.

The logic in `Reader` is correct today, but it is harder to follow than its small grammar deserves. A characteristic is built from short phrases: `ISOLATION LEVEL` followed by a level of one or two words, or `READ` followed by `ONLY` or `WRITE`. The code has a helper for a single word, `take`, but none for a phrase, so each part of `characteristic` puts phrases together in its own way.

The level loop is the clearest case. It copies `at_` into `start`, tries `level.first` and possibly `level.second`, and writes `start` back after a miss. A comment of two lines then explains why the reset matters. The `ISOLATION` and `READ` branches do no such reset: once their first word is consumed, a wrong second word returns false with the position already moved. That is harmless because `readTransactionCharacteristics` gives up on the first false, but a reader has to check this before trusting it.

I want one operation that takes a phrase of one or two words completely or leaves the position untouched. `takePhrase` does this by remembering `at_`, trying the first word, trying the second unless it is empty, and restoring `at_` on a miss. The rule for an empty second word moves there from the loop, so levels of one word need no separate treatment. With that in place, `ISOLATION LEVEL`, the entries of `kLevels` and the two access modes can all be read through the same call.

I considered a single table holding whole characteristics, each with up to four words and the mode it sets. It would remove a little more branching, but every level would then repeat `ISOLATION LEVEL`, and the check for a repeated mode would have to become generic over two enum types. The existing level table already fits phrases of two words, so I prefer to keep it and change only how its entries are matched. The access modes are just two cases, and a plain `if` / `else if` chain says that directly.

The checks for a mode named twice must survive, and they can stay close to where they are. For isolation, the test against `IsolationLevel::Unset` comes right after `ISOLATION LEVEL` matches, before any level is tried. For access, the test against `AccessMode::Unset` now comes before `READ` is examined instead of after it. This order makes no difference to the outcome: at that point the isolation branch is already ruled out, so the only remaining way to succeed is an access mode, and a second one has to fail in any case.

Take `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED`. After `LEVEL`, `at_` is 4 and points at `READ`. Under the present lines, the entry for read committed moves `at_` to 5, misses `COMMITTED`, and the loop sets it back to 4 so that the next entry can take both words and reach 6. Under the new lines the same movement happens inside `takePhrase`, and the result is again `IsolationLevel::ReadUncommitted` with the position at the end.

The second repetition is in `readTransactionCharacteristics`. It calls `characteristic` once in the condition that checks for `TRANSACTION`, and again in the loop that skips an optional comma. A `do` / `while` loop expresses the requirement of at least one characteristic with a single call. Its condition is `r.take(",") || !r.done()`, which goes round again after a comma or when words are left. The order of the operands matters: the comma has to be consumed first, and consuming it must be enough to require another characteristic.

A trailing comma shows why. For `SET TRANSACTION READ ONLY,` the words are `SET`, `TRANSACTION`, `READ`, `ONLY` and the comma. The present loop sees that it is not done, takes the comma, and then gets false from `characteristic`, so the result is `std::nullopt`. In the new loop, `take` accepts the comma and the condition is true even though no words remain. The body runs once more, `characteristic` fails at the end of the words, and the result is still `std::nullopt`. Characteristics separated only by blanks also keep working, because `!r.done()` continues the loop when there is no comma.

Two smaller things follow. The method `is` serves here as the condition of `take`, so I fold it in and use `done()` for the bound; since `at_` only moves forward past an existing word or back to an earlier position, equality with the size is a sufficient test. The comments that describe the reset as the job of `characteristic`, and the summary of `Reader`'s steps, also have to change so that they describe `takePhrase`.

No caller needs to change, since the signature and the returned values stay as they are. A unit test already calls `readTransactionCharacteristics`, and the cases worth pinning down there are both levels that begin with `READ`, each access mode, a level followed by an access mode with and without a comma, a repeated mode, a trailing comma, and `SET TRANSACTION` with nothing after it. The last three should give nothing, both now and afterwards. I also want a case such as `ISOLATION READ ONLY`: the position now returns to `ISOLATION` after the failed phrase, so neither access phrase matches there and the text is still refused.

@@ -1,9 +1,10 @@
 /*
  * Recognises MySQL's SET [GLOBAL | SESSION] TRANSACTION statement in a text. wordsOf reduces the
  * text to its words and separators, or to nothing when it holds anything else. A Reader then walks
- * those words once, front to back: take consumes a word only when it matches, in any case, and
- * characteristic fills one mode per call. readTransactionCharacteristics chains these steps and
- * returns nothing for any text outside that grammar.
+ * those words front to back: take consumes a word only when it matches, in any case, takePhrase
+ * consumes its one or two words or none of them, and characteristic fills one mode per call.
+ * readTransactionCharacteristics chains these steps and returns nothing for any text outside that
+ * grammar.
  */
 #include "mysqlfront/TransactionCharacteristics.h"
 
@@ -39,7 +40,7 @@
   IsolationLevel level;
 };
 
-// Two entries begin with READ, so characteristic resets its position after each entry that misses.
+// Two entries begin with READ, so takePhrase must give READ back when the word after it misses.
 constexpr LevelWords kLevels[] = {
     {"SERIALIZABLE", {}, IsolationLevel::Serializable},
     {"REPEATABLE", "READ", IsolationLevel::RepeatableRead},
@@ -51,44 +52,44 @@
  public:
   explicit Reader(const std::vector<std::string_view>& words) noexcept : words_(words) {}
 
-  [[nodiscard]] bool is(std::string_view word) const noexcept {
-    return at_ < words_.size() && equalsNoCase(words_[at_], word);
-  }
   [[nodiscard]] bool take(std::string_view word) noexcept {
-    if (!is(word)) return false;
+    if (done() || !equalsNoCase(words_[at_], word)) return false;
     ++at_;
     return true;
+  }
+  // Both words in a row, or `first` alone when `second` is empty. A miss leaves the position where it
+  // was, so that another phrase with the same first word can be tried.
+  [[nodiscard]] bool takePhrase(std::string_view first, std::string_view second) noexcept {
+    const std::size_t start = at_;
+    if (take(first) && (second.empty() || take(second))) return true;
+    at_ = start;
+    return false;
   }
   [[nodiscard]] bool done() const noexcept { return at_ == words_.size(); }
 
   // One characteristic into `modes`; false when the words are none, or name a mode set already.
   [[nodiscard]] bool characteristic(TransactionModes& modes) noexcept {
-    if (take("ISOLATION")) {
+    if (takePhrase("ISOLATION", "LEVEL")) {
       // Naming the isolation level a second time fails the whole statement, which then goes to the
       // database as written.
-      if (!take("LEVEL") || modes.isolation != IsolationLevel::Unset) return false;
+      if (modes.isolation != IsolationLevel::Unset) return false;
       for (const LevelWords& level : kLevels) {
-        const std::size_t start = at_;
-        if (take(level.first) && (level.second.empty() || take(level.second))) {
+        if (takePhrase(level.first, level.second)) {
           modes.isolation = level.level;
           return true;
         }
-        // For READ UNCOMMITTED, the READ COMMITTED entry takes READ and misses COMMITTED; this
-        // reset lets the next entry take READ again.
-        at_ = start;
       }
       return false;
     }
-    if (!take("READ") || modes.access != AccessMode::Unset) return false;
-    if (take("ONLY")) {
+    if (modes.access != AccessMode::Unset) return false;
+    if (takePhrase("READ", "ONLY")) {
       modes.access = AccessMode::ReadOnly;
-      return true;
+    } else if (takePhrase("READ", "WRITE")) {
+      modes.access = AccessMode::ReadWrite;
+    } else {
+      return false;
     }
-    if (take("WRITE")) {
-      modes.access = AccessMode::ReadWrite;
-      return true;
-    }
-    return false;
+    return true;
   }
 
  private:
@@ -110,12 +111,11 @@
   } else if (r.take("GLOBAL")) {
     read.scope = CharacteristicsScope::Global;
   }
-  // At least one characteristic must follow TRANSACTION.
-  if (!r.take("TRANSACTION") || !r.characteristic(read.modes)) return std::nullopt;
-  while (!r.done()) {
-    (void)r.take(",");
+  if (!r.take("TRANSACTION")) return std::nullopt;
+  // At least one characteristic must follow TRANSACTION, and another one each comma.
+  do {
     if (!r.characteristic(read.modes)) return std::nullopt;
-  }
+  } while (r.take(",") || !r.done());
   return read;
 }
 
